The tap checks for the noise effect leave a lot open. They check the restored picture only within 0.1 of the finger, and the frayed picture only from 0.5 outwards. A square much smaller or larger than the intended 0.4 would therefore pass. Nothing checks that a restored square frays again, and a menu cell is judged by its step count alone, not by what it shows between steps. Please pin down in the portrait map where the square ends, that it frays again afterwards, and that a menu cell's picture holds still between steps. Keep the present checks as strict as they are.

The tap test looks at the drawn picture through two conditions on the distance to the finger. The first skips every point more than 0.1 away on either axis and demands the plain picture in what is left. The second skips everything closer than 0.5 on both axes and demands that the rest is not the plain picture. Between 0.1 and 0.5 nothing is asserted, and the edge of the square lies exactly there: `NoisePickEffect::clearHalfSide` is 0.2.

Two wrong sizes show what this means. A half side of 0.12 covers the whole 0.1 neighbourhood, so the first condition is met. A half side of 0.45 stays inside the 0.5 zone, so the second condition is met as well. Both sizes pass today, although one restores barely a third of the intended area and the other about five times as much.

The frames are a poor place to look for the edge. The test views are 96 by 64 and 64 by 96 pixels, so one pixel is about 0.03 effect units wide. The map has 640 by 960 texels, which makes a texel about 0.003 effect units in a portrait view. Ten times the resolution is enough to say where the square stops, and `readMap` already returns the coordinate that each texel names.

The reset test already walks the map in this way. It loops over all rows and columns and counts the texels whose coordinate is more than one 10-bit unit from their own middle. The new checks need the same count over part of the map, so I move the loop into the fixture as `tallyOf`. It takes a tolerance in units and an optional condition on the texel's position in effect units, and it returns both the number of texels examined and the number astray.

The reset test must not become weaker through this. It passes a tolerance of 1, so the comparison is still against 1/1023 on both axes, after the same `fractOf`, with the same expression for the texel's middle. I also let it assert that 640 * 960 texels were examined, because a shared loop with a filter could otherwise succeed by examining nothing.

For the position I use `effectPointOf` with half extents of 1 and 1.5, which are those of the 64 by 96 portrait view. I keep the new map checks to portrait on purpose. In a landscape view the map lies turned by a quarter, and the direction of that turn would have to be repeated in the test. The existing picture check runs in both views and keeps covering the landscape finger.

The edge test frays the map for 40 frames, taps at (-0.35, 0.6), draws once and reads `scratch()`. That is the right map because the draw shows the current map and then steps into the other one, after which the pair is exchanged; the reset test reads the scratch for the same reason. Inside a half side of 0.19 no texel may be astray, and in a band from 0.21 to 0.3 more than half must be. The 0.01 left out on either side of the edge is about three texels, so rasterisation of the edge itself cannot decide the result.

I choose a tolerance of two units here instead of one. The square is drawn as a quad of its own, so its interpolated coordinates may round a little differently from those of a full-map identity. Two units are still little more than one texel horizontally, which is 1.6 units, and about two texels vertically. After 40 steps of a random walk most texels should be several texels away from home, so the band has plenty of room to exceed one half.

A concrete texel makes the difference clear. Take the effect point (-0.5, 0.6), which is 0.15 from the finger and has the picture coordinate x of 0.25. Suppose the restored square were too small and this texel still named a place five columns away, about 8 units off. The present condition skips every point at distance 0.15, so nothing fails. Under the new check the texel lies inside 0.19, 8 is more than 2, and `inside.astray` is no longer 0.

The second new test covers the time after the tap. If the request to clear the square stayed set, the square would be restored on every frame, and a check made one draw after the tap could not notice. So I tap, draw 40 frames, and expect more than half of the texels in the square to be astray in the current map. I make a separate test of it so that a failure says directly whether the extent or the renewed fraying is wrong.

The menu test has a similar gap. It draws 11 frames and expects one step, then draws 21 more and expects two, so it sees only the value of `steps()`. I split the 21 draws into 1, 9 and 11. The first gives a reference frame, the next nine must have exactly the same `rgba`, and the step count must still be 1 before the last 11 lead to the second step. With one step in 21 frames and one step already taken in the first 11, the next cannot come before draw 22, and the held stretch ends at draw 21. The clock is not advanced by these draws, so equal bytes are a fair demand.

I compare the frames with `EXPECT_TRUE` on the equality and add the loop index to the message. `EXPECT_EQ` on two vectors of pixel bytes would print a long run of numbers that helps nobody.

The two distance conditions in the existing tap test can use the same `squareDistance` as the new tests. The greater of two distances exceeds 0.1 exactly when one of them does, and it is below 0.5 exactly when both are, so those conditions select the same points as before. The helpers need `<algorithm>` for `std::max` and `<functional>` for the optional condition. The comment at the top of the file lists what the tests cover, so it has to mention the edge, the renewed fraying and the held menu picture too.

@@ -2,7 +2,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -15,8 +17,9 @@
 #include "tests/support/WarpFixture.h"
 
 // The random-walk map: the identity it starts from and returns to, how far one step moves a
-// texel, the square a tap restores (also under a finger in a landscape view), and the pace in menu
-// cells; the full-view base's quarter turn in a landscape view comes with it.
+// texel, the square a tap restores (also under a finger in a landscape view), where that square
+// ends in the map and that it frays again, and the pace in menu cells, whose picture holds still
+// between steps; the full-view base's quarter turn in a landscape view comes with it.
 
 namespace {
 
@@ -28,6 +31,31 @@
 protected:
     static DrawnFrame::Expected ownCoordinate(const DrawnFrame& frame) {
         return [&frame](Point p) -> std::optional<Point> { return pictureCoordinateOf(p, frame.maxX, frame.maxY); };
+    }
+    // How far two points are apart as a square measures it: the greater of the two axes' distances.
+    static float squareDistance(Point a, Point b) {
+        return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+    }
+    struct Tally {
+        int texels = 0, astray = 0;
+    };
+    // Over the map's texels whose middles satisfy `where`, given in the portrait view's effect
+    // units (the whole map without it): how many there are, and how many name a coordinate more
+    // than `units` 10-bit units from their own middle.
+    static Tally tallyOf(const std::vector<Point>& map, float units,
+                         const std::function<bool(Point effectPoint)>& where = nullptr) {
+        Tally tally;
+        for (int row = 0; row < 960; ++row)
+            for (int column = 0; column < 640; ++column) {
+                const Point own{(column + 0.5f) / 640, (row + 0.5f) / 960};
+                if (where && !where(effectPointOf(own, 1, 1.5f))) continue;
+                const Point named = map[static_cast<std::size_t>(row * 640 + column)];
+                ++tally.texels;
+                // Shown through the reading side's wrap.
+                tally.astray += std::fabs(fractOf(named.x) - own.x) > units / 1023 ||
+                                std::fabs(fractOf(named.y) - own.y) > units / 1023;
+            }
+        return tally;
     }
     void fray(Effect& effect, int frames) {
         for (int i = 0; i < frames; ++i) draw(effect);
@@ -42,15 +70,9 @@
     draw(*effect);
     // The step after the draw went into the other map; the scratch is the one drawn through.
     const std::vector<Point> map = readMap(*effect->maps()->scratch());
-    int wrong = 0;
-    for (int row = 0; row < 960; ++row)
-        for (int column = 0; column < 640; ++column) {
-            const Point named = map[static_cast<std::size_t>(row * 640 + column)];
-            // Shown through the reading side's wrap.
-            wrong += std::fabs(fractOf(named.x) - (column + 0.5f) / 640) > 1.0f / 1023 ||
-                     std::fabs(fractOf(named.y) - (row + 0.5f) / 960) > 1.0f / 1023;
-        }
-    EXPECT_EQ(wrong, 0);
+    const Tally whole = tallyOf(map, 1);
+    EXPECT_EQ(whole.texels, 640 * 960);
+    EXPECT_EQ(whole.astray, 0);
 }
 
 TEST_F(NoisePickEffectTest, APortraitMapFillsEveryViewAsTheIdentityAfterAFlush) {
@@ -91,12 +113,12 @@
         tap(*effect, finger);
         const DrawnFrame cleared = draw(*effect);
         EXPECT_TRUE(cleared.showsEverywhere([&](Point p) -> std::optional<Point> {
-            if (std::fabs(p.x - finger.x) > 0.1f || std::fabs(p.y - finger.y) > 0.1f) return std::nullopt;
+            if (squareDistance(p, finger) > 0.1f) return std::nullopt;
             return pictureCoordinateOf(p, cleared.maxX, cleared.maxY);
         }));
         // Far from the finger the picture is still frayed.
         EXPECT_FALSE(cleared.showsEverywhere([&](Point p) -> std::optional<Point> {
-            if (std::fabs(p.x - finger.x) < 0.5f && std::fabs(p.y - finger.y) < 0.5f) return std::nullopt;
+            if (squareDistance(p, finger) < 0.5f) return std::nullopt;
             return pictureCoordinateOf(p, cleared.maxX, cleared.maxY);
         }, 0.005f));
         tap(*effect, finger, 2);
@@ -105,12 +127,47 @@
     }
 }
 
+TEST_F(NoisePickEffectTest, ATapClearsTheMapUpToTheEdgeOfItsSquareAndNotBeyond) {
+    auto effect = make<NoisePickEffect>(portrait);
+    fray(*effect, 40);
+    const Point finger{-0.35f, 0.6f};
+    tap(*effect, finger);
+    draw(*effect);
+    const std::vector<Point> map = readMap(*effect->maps()->scratch());
+    // A texel is about 0.003 effect units: 0.01 leaves out three of them on either side of the edge.
+    const float edge = NoisePickEffect::clearHalfSide;
+    const Tally inside = tallyOf(map, 2, [&](Point p) { return squareDistance(p, finger) < edge - 0.01f; });
+    const Tally around = tallyOf(map, 2, [&](Point p) {
+        const float distance = squareDistance(p, finger);
+        return distance > edge + 0.01f && distance < edge + 0.1f;
+    });
+    EXPECT_GT(inside.texels, 0);
+    EXPECT_EQ(inside.astray, 0);
+    EXPECT_GT(around.astray, around.texels / 2);
+}
+
+TEST_F(NoisePickEffectTest, ARestoredSquareFraysAgainWithTheFramesThatFollow) {
+    auto effect = make<NoisePickEffect>(portrait);
+    draw(*effect);
+    const Point finger{-0.35f, 0.6f};
+    tap(*effect, finger);
+    fray(*effect, 40);
+    const Tally inside = tallyOf(readMap(*effect->maps()->current()), 2, [&](Point p) {
+        return squareDistance(p, finger) < NoisePickEffect::clearHalfSide;
+    });
+    EXPECT_GT(inside.astray, inside.texels / 2);
+}
+
 TEST_F(NoisePickEffectTest, AMenuCellAdvancesOneFrameInTwentyOne) {
     auto effect = make<NoisePickEffect>(landscape);
     resize(*effect, landscape, false);
     for (int i = 0; i < 11; ++i) draw(*effect);
     EXPECT_EQ(effect->steps(), 1);  // the counter starts at 10
-    for (int i = 0; i < 21; ++i) draw(*effect);
+    // Until the next step the cell shows one unchanging picture.
+    const DrawnFrame held = draw(*effect);
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(draw(*effect).rgba == held.rgba) << "held frame " << i;
+    EXPECT_EQ(effect->steps(), 1);
+    for (int i = 0; i < 11; ++i) draw(*effect);  // 21 since the first count
     EXPECT_EQ(effect->steps(), 2);
     resize(*effect, landscape, true);
     for (int i = 0; i < 3; ++i) draw(*effect);
